The tests for SaveMelodyAs look at the files it leaves in the folder but ignore the path it returns, so a wrong answer to its caller goes unnoticed, after a cancelled dialog too. The check that an existing file survives covers one case: an RTTTL name typed without any extension. We want the tests to pin down the returned file name in the existing cases. We also want them to show, for each kind offered to one phone, that an existing file is kept when the typed name ends in a dot and a blank or carries the first kind's extension instead of its own.

SaveMelodyAs has two results: the file on disk and an optional path that tells the caller which file was written, or that none was. The present tests call it as a plain statement every time and discard that path. They read the folder under the name they expect, so the disk side is covered, but nothing would fail if the function returned the name as typed, or returned a path after the user cancelled.

The returned path matters because the function may pick a name that the user never typed. It can append an extension, replace one, or move on to "m 2.rtttl" when "m.rtttl" is taken. A caller that wants to show or open the saved file has to rely on the returned path, because the dialog's answer is not enough in those cases.

In ReplacesNoFileThatTheDialogDidNotAskAbout, the first answer is "m" while "m.rtttl" holds "mine". Today the test confirms that "m.rtttl" plus "m 2.rtttl" read as "mine" followed by kMelody, and that the box names "m 2.rtttl". If the function returned the path ending in "m", both checks would still pass. With the new expectation the returned name has to be "m 2.rtttl", so "m" fails. The second call, answered with "m.rtttl" itself, has to return "m.rtttl".

I compare file names rather than whole paths. The fake dialog converts its answer from text back to a path, and the temporary folder's own spelling is no concern of these tests. The folder is still covered, because the content is read through folder.Read, which looks in that temporary folder. NameOf turns an empty optional into "(none)", the same text that folder.Read gives for a missing file. A missing result therefore shows up as an ordinary comparison failure, and no test dereferences an empty optional.

The catalogue loop gets the same treatment. For a kind at index 1 whose extension is not txt, the answer is "m1. " and the file must be "m1." plus that kind's extension. At present only reading that file is checked. Now the same string is also the expected return value, so the name on disk and the name reported cannot drift apart. The cancelled call at the top of the loop has to give "(none)", and since the folder is freshly created at that point, it must still be empty afterwards.

The larger gap is the protection of existing files. The rule is in the test's name: a file that the dialog did not ask about is not replaced. The single case for it is a name without any extension, saved as RTTTL. Yet the catalogue loop shows two more ways in which the final name differs from the typed one: a name ending in ". ", and a name with the first kind's extension while another kind is selected. The second is probably the commoner one in practice, because the dialog proposes a name with the first kind's extension and the user may then only change the kind.

The new test goes through every kind offered to the first phone of the catalogue and tries both endings. Take a kind at index 2 and call its extension E: the folder holds "m.E" with "mine", and the answer is "m. " with that kind selected. The function must return "m 2.E", leave "mine" in "m.E", write a usable file to "m 2.E" and name it in the box. The same must hold when the answer is "m." with the first kind's extension. No present check covers either situation.

One combination has to be left out. For the first kind itself, a name with the first kind's extension is exactly the existing file, so the dialog has asked about it and replacing it is right. The test skips the case where the typed name equals the taken one. That replacement is already checked for RTTTL by the second call of the older test. I create the folder and the box recorder afresh for each combination, so no earlier file can push the number past 2 and no earlier message can satisfy the search.

The box check in the new test searches the recorded text instead of comparing all of it. The melody's tempo of 113 leads to a message for some formats, so several boxes may appear in one save, and the older test can compare the whole text only because its RTTTL save shows a single box. The searched sentence includes the complete new name and the full stop, so it is still specific.

Both tests now need the same judgement of a saved file, so I move it from the loop into ExpectReadable: the first bytes for pdf and wav, and exactly one melody from OpenMelodyFile for anything else. Its strictness is unchanged. I considered running every phone format through the new test as well, but the rule concerns names rather than phones, and that would probably multiply the conversions for little gain. The one thing still to confirm by running it is that SaveMelodyAs applies the rule to both endings, as its message and the older test suggest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -28,6 +30,21 @@
   return std::string(kind.substr(at, kind.size() - at - 1));
 }
 
+// The name of the file that SaveMelodyAs returned, "(none)" when it returned none.
+std::string NameOf(const std::optional<std::filesystem::path>& file) {
+  return file ? files::TextFromPath(file->filename()) : "(none)";
+}
+
+// Sound and sheet files are checked by their first bytes; every other file must open again as
+// exactly one melody.
+void ExpectReadable(std::string_view bytes, std::string_view extension) {
+  if (extension == "pdf" || extension == "wav") {
+    EXPECT_TRUE(bytes.starts_with(extension == "pdf" ? "%PDF" : "RIFF"));
+  } else {
+    EXPECT_EQ(import::OpenMelodyFile(bytes, "x").melodies.size(), 1u);
+  }
+}
+
 TEST(SaveMelodyAs, WritesEachKindForPhonesOfEachFormat) {
   std::set<std::string_view> codes;
   for (const phones::CatalogueRow& phone : phones::CatalogueRows()) {
@@ -39,7 +56,8 @@
     test::FakeFileDialogs dialogs;
     // Without answers the dialog is cancelled, yet it records the kinds it offered and the name it
     // proposed.
-    SaveMelodyAs(dialogs, kMelody, phone.model);  // cancelled
+    EXPECT_EQ(NameOf(SaveMelodyAs(dialogs, kMelody, phone.model)), "(none)");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     const std::vector<std::string> kinds = dialogs.offered;
     EXPECT_GE(kinds.size(), 10u) << phone.model;
     // The proposed name is the melody's name with the extension of the first kind.
@@ -61,15 +79,9 @@
           files::TextFromPath(folder / (name + (way == 0   ? "." + extension
                                                 : way == 1 ? ". "
                                                            : "." + ExtensionIn(kinds.front()))))};
-      SaveMelodyAs(dialogs, kMelody, phone.model);
-      const std::string bytes = folder.Read(name + "." + extension);
-      // Sound and sheet files are checked by their first bytes; every other file must open again
-      // as exactly one melody.
-      if (extension == "pdf" || extension == "wav") {
-        EXPECT_TRUE(bytes.starts_with(extension == "pdf" ? "%PDF" : "RIFF"));
-      } else {
-        EXPECT_EQ(import::OpenMelodyFile(bytes, "x").melodies.size(), 1u);
-      }
+      const std::string file = name + "." + extension;
+      EXPECT_EQ(NameOf(SaveMelodyAs(dialogs, kMelody, phone.model)), file);
+      ExpectReadable(folder.Read(file), extension);
     }
     // Each phone raises a message box about tempo 113 at least once.
     EXPECT_NE(boxes.Text().find("El tempo 113 no existe"), std::string::npos);
@@ -85,11 +97,41 @@
   // about it, so the melody goes to m 2.rtttl and a box says so. The second call answers m.rtttl
   // itself, which is then replaced.
   dialogs.answers = {files::TextFromPath(folder / "m"), files::TextFromPath(folder / "m.rtttl")};
-  SaveMelodyAs(dialogs, kMelody, "");
+  EXPECT_EQ(NameOf(SaveMelodyAs(dialogs, kMelody, "")), "m 2.rtttl");
   EXPECT_EQ(folder.Read("m.rtttl") + folder.Read("m 2.rtttl"), "mine" + std::string(kMelody));
   EXPECT_EQ(boxes.Text(), "iYa había un fichero con ese nombre. Se ha guardado como m 2.rtttl.");
-  SaveMelodyAs(dialogs, kMelody, "");
+  EXPECT_EQ(NameOf(SaveMelodyAs(dialogs, kMelody, "")), "m.rtttl");
   EXPECT_EQ(folder.Read("m.rtttl"), kMelody);
 }
 
+TEST(SaveMelodyAs, KeepsAnExistingFileOfEachKindWhenTheTypedNameChanges) {
+  const std::string_view model = phones::CatalogueRows().front().model;
+  test::FakeFileDialogs dialogs;
+  SaveMelodyAs(dialogs, kMelody, model);  // cancelled
+  const std::vector<std::string> kinds = dialogs.offered;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string extension = ExtensionIn(kinds[i]);
+    const std::string taken = "m." + extension;
+    const std::string next = "m 2." + extension;
+    for (const std::string& typed : {std::string("m. "), "m." + ExtensionIn(kinds.front())}) {
+      if (typed == taken) {
+        continue;  // the dialog has asked about this very file
+      }
+      SCOPED_TRACE(testing::Message() << kinds[i] << " typed as \"" << typed << "\"");
+      const test::Boxes boxes;
+      const test::TempFolder folder;
+      folder.Write(taken, "mine");
+      dialogs.chosen = i;
+      dialogs.answers = {files::TextFromPath(folder / typed)};
+      EXPECT_EQ(NameOf(SaveMelodyAs(dialogs, kMelody, model)), next);
+      EXPECT_EQ(folder.Read(taken), "mine");
+      ExpectReadable(folder.Read(next), extension);
+      // Other boxes may say what the format cannot hold.
+      EXPECT_NE(boxes.Text().find("iYa había un fichero con ese nombre. Se ha guardado como " +
+                                  next + "."),
+                std::string::npos);
+    }
+  }
+}
+
 }  // namespace tonadex::app::save_melody_test
